The split-memo page flow tests repeat their own groundwork. Two tests each build the same numbered "Line N" text with their own loop. Recording what a memo draws is written out in a helper and again inside a test. The rule that blanks and hyphens do not count is spelled out once for the drawn text and again for the expected text, so changing one side alone would make the comparison fail or mislead. Each of these should be stated in one place, with the same texts, checks and expected results as today.

Three small pieces of groundwork are written twice in these tests. The loop that appends `Line %1` for a running number appears once with 300 lines and once with 30000. The pair of statements that creates a `TRecordingCanvas` and draws a memo on it at scale 1 with no offset appears in `drawnLetters` and again in the loop over the memo's parts. The removal of blanks and hyphens appears at the end of `drawnLetters` and again where the long-paragraph test prepares its expected `letters`.

The last repetition matters most. The long-paragraph test compares `drawn`, which is built from `drawnLetters`, with `letters`, which the test normalizes itself. The comparison only means something if both sides drop exactly the same characters. Today that agreement rests on two separate `remove` chains. If someone later has to ignore another character, such as a soft hyphen, and changes only one chain, the sizes differ and the failure looks like lost text in the engine.

I give that rule its own function, `withoutBlanksAndHyphens`, which takes a `QString` by value and returns it without those two characters. For the text "moulded-case of", the present chain in `drawnLetters` gives "mouldedcaseof", and so does the one on the expected side. Under the new lines both sides call the one function and still get "mouldedcaseof". Stripping the tags with the regular expression stays in the test, because it applies only to the expected text: the memo is given the markup, while the canvas should record only what is drawn. Putting the tag removal into the shared function would hide a tag that was wrongly drawn as text.

For the recording, `drawnTexts` draws the memo and returns the text records. I considered having the test that checks bounds use `drawnLetters`, but it needs each record's `Bounds` as well as its `Text`, and it compares whole lines with their blanks. The shared part is therefore the list of records, and `drawnLetters` becomes a concatenation on top of it. The function has a deduced return type, so it returns by value whatever container `TextRecords` gives. That matters because the canvas is local to the function and is gone when the caller reads the records. The existing loops already read the elements as `TCanvasRecord`. I infer that `TextRecords` yields an ordinary container and not a view into the canvas, which is worth checking against the canvas header.

In the bounds test I keep the order of operations. The part is drawn first, and only then are `top` and `bottom` read from `GetAbsTop` and `Height`. Drawing a memo can resize it when `AutoWidth` is on. That concerns the width, so reading the position earlier would probably be harmless too, but a cleanup gives no reason to rely on that. The two `EXPECT` checks on each line and the collection into `drawn` are unaffected.

For the text, `numberedLines` takes the count and returns a `QStringList`. With 3 it gives "Line 1", "Line 2" and "Line 3", just as either loop would with that limit. I return the list and not a joined string because the first test compares `drawn` with the list itself after the run. The join with "\r\n" therefore stays at each `SetText` call. The endless-height test has no further use for the list, so it joins the result directly.

I leave setting the memo's text out of `splitMemo`, although that function makes the memo for these tests. Moving it there would set the text before the gaps, frame and tag options, and it would force the long-paragraph test into the same line-list shape for no gain.

No new test is called for, since the checks themselves are the behaviour to preserve. What they should keep pinning down is that all 300 lines come back in order and inside their parts, that the long paragraph's letters match in number and order, and that the 30000-line memo still makes `prepare` fail with a single error.

@@ -47,15 +47,36 @@
     return result;
 }
 
+// The lines "Line 1", "Line 2" and so on, `count` of them.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Line %1").arg(i));
+    return lines;
+}
+
+// A text, its blanks and hyphens left out.
+QString withoutBlanksAndHyphens(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The records of the texts a memo draws.
+auto drawnTexts(TqvxMemoView *memo)
+{
+    TRecordingCanvas canvas;
+    memo->Draw(&canvas, 1, 1, 0, 0);
+    return canvas.TextRecords();
+}
+
 // What a memo draws, its blanks and hyphens left out.
 QString drawnLetters(TqvxMemoView *memo)
 {
-    TRecordingCanvas canvas;
-    memo->Draw(&canvas, 1, 1, 0, 0);
     QString letters;
-    for (const TCanvasRecord &record : canvas.TextRecords())
+    for (const TCanvasRecord &record : drawnTexts(memo))
         letters += record.Text;
-    return letters.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return withoutBlanksAndHyphens(letters);
 }
 
 // A child band "Text" that splits, holding "Memo1", 300 x 40, which grows
@@ -146,20 +167,17 @@
         memo->SetGapY(layout.gap);
         memo->Frame()->SetTyp(layout.frame);
         memo->Frame()->SetWidth(layout.frameWidth);
-        QStringList text;
-        for (int i = 1; i <= 300; ++i)
-            text.append(QStringLiteral("Line %1").arg(i));
+        const QStringList text = numberedLines(300);
         memo->Memo()->SetText(text.join(QStringLiteral("\r\n")));
 
         ASSERT_TRUE(test.prepare()) << test.lines(test.errors());
         ASSERT_GE(test.pageCount(), 4);
         QStringList drawn;
         for (TqvxMemoView *part : memoParts(test)) {
-            TRecordingCanvas canvas;
-            part->Draw(&canvas, 1, 1, 0, 0);
+            const auto lines = drawnTexts(part);
             const double top = part->GetAbsTop();
             const double bottom = top + part->Height();
-            for (const TCanvasRecord &line : canvas.TextRecords()) {
+            for (const TCanvasRecord &line : lines) {
                 EXPECT_GE(line.Bounds.Top, top) << line.Text.toStdString();
                 EXPECT_LE(line.Bounds.Bottom, bottom) << line.Text.toStdString();
                 drawn.append(line.Text);
@@ -195,7 +213,7 @@
         for (TqvxMemoView *part : memoParts(test))
             drawn += drawnLetters(part);
         QString letters = QStringLiteral("Intro") + paragraph + QStringLiteral("Closingline");
-        letters.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        letters = withoutBlanksAndHyphens(letters.remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
         ASSERT_EQ(drawn.size(), letters.size());
         EXPECT_TRUE(drawn == letters);
     }
@@ -209,10 +227,7 @@
     TEngineTestReport test;
     test.page->SetEndlessHeight(true);
     TqvxMemoView *memo = splitMemo(test);
-    QStringList text;
-    for (int i = 1; i <= 30000; ++i)
-        text.append(QStringLiteral("Line %1").arg(i));
-    memo->Memo()->SetText(text.join(QStringLiteral("\r\n")));
+    memo->Memo()->SetText(numberedLines(30000).join(QStringLiteral("\r\n")));
     EXPECT_FALSE(test.prepare());
     ASSERT_EQ(test.errors().size(), 1);
     EXPECT_TRUE(test.errors().at(0).contains(QStringLiteral("100 m"))) << test.errors().at(0).toStdString();
